The HashStream tests use a recording stream that returns fewer bytes than asked only once its data runs out. A stream may also return a short read while more data is still to come, and HashStream must not treat that as an error, but the recording stream cannot produce this. Let a test limit how much the recording stream returns per read. Then pin down which sizes HashStream requests and which bytes it digests after such short reads, including when the stream raises after some of them and is then read further.

RecordingStream exists to show what HashStream does with a stream: it logs each requested size in requests and can raise at one chosen read. The number of bytes it returns is the smaller of count and fData.size() - fPos, so a read is short only when the data runs out. A short read in the middle of the data, with more bytes behind it, cannot happen with this class.

That case matters because the declaration of HashStream promises something about it. HashStream reads in pieces of 8192 bytes plus one remainder, and a read that returns fewer bytes than asked is not an error. A pipe-like stream behaves this way all the time. Once the data has ended, every later read returns 0, so a test on an exhausted stream cannot tell whether bytes returned after a short read are added correctly. Code that stopped adding after the first short read would give the same digest there.

The smallest useful change is to give the stream a limit on the bytes it returns per read. I add a third constructor parameter, mostPerRead, stored in fMostPerRead, and Read takes the smaller of count and that limit before comparing with what is left. Its default is the maximum of std::uint32_t, which no count can exceed, so a stream constructed with one or two arguments returns exactly what it returns now. That default needs the limits header.

I could instead write a second stream class for short reads, but it would repeat the request log, the position and the throw check. A list of sizes, one per read, would be more flexible, yet one fixed limit already produces short reads at the start, in the middle and right before the end. Placing the parameter after throwAtRead keeps the existing constructor calls valid.

For a concrete case, take 20000 bytes of data and a HashStream call with a count of 20000. With the present Read, the first request of 8192 returns 8192 bytes, the second returns another 8192, and the last request of 3616 returns 3616, so every byte is digested. With a limit of 5000, the same requests return 5000, 5000 and 3616 bytes. The last request is below the limit, so it is served in full. The position ends at 13616, and the digest has to be that of the first 13616 bytes.

That example fixes two separate facts. The requests stay 8192, 8192 and 3616, which means the remaining count falls by the size asked and not by the size returned. The digested bytes are a contiguous prefix, because fPos advances by n only and the next read continues there. I take the first fact from the declared pattern of fixed pieces and one remainder, so a HashStream that retried to fill a piece would break the expectation, and it should. The data is random rather than one repeated letter, so a skipped or repeated stretch changes the digest even when the length is right.

The other cases in the table sit at the edges. A limit of 0 with a count of 8193 returns nothing at all, yet both requests, 8192 and 1, are still made and the digest is that of the empty string. A limit of 63 over three full pieces gives 189 bytes, added in portions one byte short of a 64-byte SHA-1 block. A limit of 8191 falls one byte short of a full piece: a count of 8193 then gives 8191 and 1, which is 8192 bytes. A limit of 8192 cuts nothing, so all 20000 bytes are digested, and this shows that the limit itself is inclusive.

The exception path deserves the same treatment. When a stream raises, the digest stays started, so a caller may go on feeding it. I combine throwAtRead 2 with a limit of 1000: two reads return 1000 bytes each and the third raises. Since Read throws before it copies anything or moves fPos, a second HashStream call for 500 bytes starts at byte 2000. The digest must cover the first 2500 bytes, and the requests must read 8192, 8192, 8192, 500. The throw happens only at index 2, so the fourth read succeeds.

EXPECT_THROW with std::runtime_error would also accept EMC_hash, because that class derives from it. I do not think the check needs to be stricter: if HashStream raised because the object was idle, the second HashStream call would raise as well, outside EXPECT_THROW, and the test would fail. The message of the stream's exception is not what this test is about.

Three comments have to follow the new behaviour. The one above the class lists what the stream can do, and the one above Read says that fewer bytes come back at the end, which would no longer be the whole story. The overview near the top of the file mentions RecordingStream too, so it should say that reads can be cut short. No production code changes, since the tests only state what HashStream already promises.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,9 +19,9 @@
 // every way of feeding it in Feeders(), on both the portable and the hardware compression engine.
 // The other tests cover the start/finish state machine: adding or finishing before StartDigest, or
 // after FinishDigest or WipeState, raises EMC_hash "Hash not initialized" and leaves the object
-// idle. They also record the sizes HashStream asks its stream for, using RecordingStream. Each
-// digest needs StartDigest, then any number of adds, then one FinishDigest, and the same object is
-// reused across digests.
+// idle. They also record the sizes HashStream asks its stream for, using RecordingStream, which can
+// cut its reads short. Each digest needs StartDigest, then any number of adds, then one
+// FinishDigest, and the same object is reused across digests.
 struct Vector {
     const char* name;
     std::string message;
@@ -252,18 +253,21 @@
     EXPECT_FALSE(base.PassesKnownAnswers());
 }
 
-// A stream over bytes in memory that records the sizes asked for and can raise at one read.
+// A stream over bytes in memory that records the sizes asked for, can raise at one read and can
+// return at most mostPerRead bytes per read, as a pipe may.
 class RecordingStream : public MC_ReadStream {
 public:
-    explicit RecordingStream(std::string data, int throwAtRead = -1)
-        : fData(std::move(data)), fThrowAt(throwAtRead) {}
+    explicit RecordingStream(std::string data, int throwAtRead = -1,
+                             std::uint32_t mostPerRead = std::numeric_limits<std::uint32_t>::max())
+        : fData(std::move(data)), fThrowAt(throwAtRead), fMostPerRead(mostPerRead) {}
     // Each request is logged before the throw check, so the read that throws is counted too. At
-    // the end it returns fewer bytes than asked, then 0.
+    // the end it returns fewer bytes than asked, then 0; before the end a read is short only when
+    // more than mostPerRead bytes are asked for.
     std::uint32_t Read(void* buffer, std::uint32_t count) override {
         requests.push_back(count);
         // requests.size() - 1 is the zero-based index of this read.
         if (static_cast<int>(requests.size()) - 1 == fThrowAt) throw std::runtime_error("device gone");
-        const std::size_t n = std::min<std::size_t>(count, fData.size() - fPos);
+        const std::size_t n = std::min<std::size_t>(std::min(count, fMostPerRead), fData.size() - fPos);
         std::memcpy(buffer, fData.data() + fPos, n);
         fPos += n;
         return static_cast<std::uint32_t>(n);
@@ -274,6 +278,7 @@
     std::string fData;
     std::size_t fPos = 0;
     int fThrowAt;
+    std::uint32_t fMostPerRead;
 };
 
 // Reference digest from a fresh object fed by a single HashText call.
@@ -324,6 +329,36 @@
     EXPECT_EQ(Finish(sha), "87ACEC17CD9DCD20A716CC2CF67417B71C8A7016");
 }
 
+// A read may be short before the end of the data too. The count left still falls by the size asked,
+// and the next read goes on where the short one stopped, so the digest covers a prefix of the data.
+TEST(Sha1, HashStreamDigestsWhatShortReadsReturn) {
+    struct Case {
+        std::uint32_t count;
+        std::uint32_t mostPerRead;
+        std::vector<std::uint32_t> reads;
+        std::size_t digested;
+    };
+    // E.g. 20000 with at most 5000 per read gives 5000 + 5000 + 3616 = 13616 bytes.
+    const std::vector<Case> cases = {
+        {8193, 0, {8192, 1}, 0},
+        {3 * 8192, 63, {8192, 8192, 8192}, 189},
+        {20000, 5000, {8192, 8192, 3616}, 13616},
+        {8193, 8191, {8192, 1}, 8192},
+        {20000, 8192, {8192, 8192, 3616}, 20000},
+    };
+    std::mt19937 rng(11);
+    std::string data(20000, '\0');
+    for (auto& ch : data) ch = static_cast<char>(rng());
+    for (const auto& c : cases) {
+        RecordingStream stream(data, /*throwAtRead=*/-1, c.mostPerRead);
+        TMC_sha1 sha;
+        sha.StartDigest();
+        sha.HashStream(stream, c.count);
+        EXPECT_EQ(stream.requests, c.reads) << "at most " << c.mostPerRead;
+        EXPECT_EQ(Finish(sha), DigestOf(std::string_view(data).substr(0, c.digested))) << "at most " << c.mostPerRead;
+    }
+}
+
 // The idle object still performs the first read and raises when adding its bytes, so exactly one
 // request is recorded.
 TEST(Sha1, HashStreamOnAnIdleObjectRaisesAfterOneRead) {
@@ -358,4 +393,19 @@
     EXPECT_EQ(Finish(sha), DigestOf(std::string_view(data).substr(0, 2 * 8192)));
 }
 
+// Two reads return 1000 bytes each and the third raises; the second call then goes on at byte 2000
+// of the same stream, in the same digest.
+TEST(Sha1, HashStreamGoesOnAfterShortReadsAndAnException) {
+    std::mt19937 rng(13);
+    std::string data(3000, '\0');
+    for (auto& ch : data) ch = static_cast<char>(rng());
+    RecordingStream stream(data, /*throwAtRead=*/2, /*mostPerRead=*/1000);
+    TMC_sha1 sha;
+    sha.StartDigest();
+    EXPECT_THROW(sha.HashStream(stream, 3 * 8192), std::runtime_error);
+    sha.HashStream(stream, 500);
+    EXPECT_EQ(stream.requests, (std::vector<std::uint32_t>{8192, 8192, 8192, 500}));
+    EXPECT_EQ(Finish(sha), DigestOf(std::string_view(data).substr(0, 2500)));
+}
+
 }  // namespace
